The link and configuration tests repeat themselves. Both fixtures carry their own copy of the step that restores the built-in Endpoints. The stand-in server address set up for the link tests is typed out again in the expectations that depend on it, and the checks of the share, terms and privacy links spell out the same comparison each time. A change to any of these has to be made in several places, and a missed one is easy to overlook. Please have each stated once. Every present check must stay as strict, and a failing link check must still show which link is wrong.

LinksTest and ConfigManagerTest both derive straight from ::testing::Test, and both define the same TearDown, which calls Endpoints::setCurrent(Endpoints::builtIn()). That line is what keeps one test's Endpoints from reaching the next test. Because it is written twice, a further fixture that changes Endpoints could be added without it, and the leak would only show up in some later test. I want the restoring step to live in one small base fixture that both classes inherit.

The second repetition is the server address. LinksTest::SetUp assigns a literal to e.server, and the same literal then appears in two rows of the base table, in all five rows of the mix title table and in the check of shareURL("mix/100%"). That is nine copies of one value, and eight of them are correct only because they match the one in SetUp. Nothing in the code says so. If I make the address a const QString member of LinksTest, SetUp and the expectations read the same builtInServer, and the dependency becomes visible.

I prefer a fixture member to a constant at namespace scope. Only the link tests care about this address, and each TEST_F body is a member of a class derived from the fixture, so a protected member is directly in reach. Being a QString, it also joins with literals through operator+, whereas a char array followed by + and a literal would not compile. The comment about a recognisable built-in server belongs to the value, so it moves with it.

The third repetition is in the test that goes through the different SERVER_URL values. Six EXPECT_EQ statements all compare some link's toString() with c.base plus a fixed ending. The only things that differ are the link and the ending, so a table of pairs holds all the information, and one comparison in a loop covers it. This test already walks a table of bases, so a table of links inside it is in keeping with its style. The siteURL check stays as its own statement, because it expects the bare base and makes a different point from the others.

The position of that table matters. The links depend on SERVER_URL, which setBundle changes on each pass of the outer loop, so the QUrl values have to be created after setBundle has run for the current case. If the table were moved above the loop, every link would be built from whatever the bundle held at the start, and the case with the other server would fail. I keep the table inside the loop and say why in a comment, since hoisting it would look like a harmless tidy-up.

A loop has one drawback: the line number in a failure no longer identifies the link. SCOPED_TRACE already reports the base, so I stream the expected ending into the assertion as well. A wrong album link then reports the base together with "/#/album/17". EXPECT_EQ is also non-fatal, so one wrong link does not stop the remaining ones from being checked, just as with the separate statements.

In the mix title table the second column currently holds the whole link, although the first part is identical in every row. I reduce it to the encoded segment and build the expectation as builtInServer + "/#/mix/" + c.segment. For the title "100% Pure" the present row holds the complete address ending in "/#/mix/100%25-pure". The new row holds only "100%25-pure", and the joined text is the same string, character for character. For "#1 Hits" the segment is "%231-hits", which again gives the same full link. The comparison still uses QUrl::FullyEncoded, so an unescaped character would be caught exactly as it is now, and the count of two slashes in the fragment is untouched.

For the base table, take the row with a missing SERVER_URL and the title "Late Night Drive". Today the expected text is c.base, which is the literal address, followed by "/#/mix/late-night-drive". Afterwards c.base is a copy of builtInServer and the ending comes from the link table, so the two sides compared are equal in value to those compared now. The row whose base ends in a slash still expects two slashes before the "#", because the ending is simply appended to the base as given.

The base fixture goes into the anonymous namespace beside LinksTest. ConfigManagerTest is declared after that namespace closes, but it is in the same translation unit, so it can name the class without trouble. Its SetUp keeps pointing Endpoints at the fake server and keeps overriding SERVER_URL. The inherited TearDown runs before the fixture object is destroyed, so Endpoints are still restored while the FakeHttpServer member is alive, in the same order as today.

No new test is needed, because the behaviour under test is the same and the existing checks are what pin it down. What I have to verify is that no expectation is lost on the way: six links per base plus the siteURL check, five mix titles with two checks each, and the fallback for the stray "%". I leave the addresses of the other servers as literals, since they are inputs specific to their own cases rather than copies of the fixture's value.

@@ -35,16 +35,23 @@
     Endpoints::setCurrent(e);
 }
 
-class LinksTest : public ::testing::Test {
+// Base of the fixtures that change Endpoints: puts the built-in ones back after each test.
+class EndpointsRestoringTest : public ::testing::Test {
+protected:
+    void TearDown() override { Endpoints::setCurrent(Endpoints::builtIn()); }
+};
+
+class LinksTest : public EndpointsRestoringTest {
 protected:
     void SetUp() override
     {
-        // A recognisable built-in server, so the fallback cases can be told apart from SERVER_URL.
         Endpoints e = Endpoints::builtIn();
-        e.server = "https://built.in";
+        e.server = builtInServer;
         Endpoints::setCurrent(e);
     }
-    void TearDown() override { Endpoints::setCurrent(Endpoints::builtIn()); }
+
+    // A recognisable built-in server, so the fallback cases can be told apart from SERVER_URL.
+    const QString builtInServer = "https://built.in";
 };
 
 } // namespace
@@ -77,23 +84,27 @@
     };
     // Missing and blank values fall back to the built-in server; padded values are trimmed.
     const Case cases[] = {
-        {std::nullopt, "https://built.in"},
-        {"  ", "https://built.in"},
+        {std::nullopt, builtInServer},
+        {"  ", builtInServer},
         {" https://other.example\t", "https://other.example"},
         {"https://other.example/", "https://other.example/"},   // kept as read: "//#/" follows
     };
     for (const Case &c : cases) {
         setBundle("SERVER_URL", c.serverUrl);
         SCOPED_TRACE(c.base.toStdString());
-        // Every share kind is appended to the same base after "/#/".
-        EXPECT_EQ(shareURL(songSharePath("1440")).toString(), c.base + "/#/song/1440");
-        EXPECT_EQ(shareURL(albumSharePath(17)).toString(), c.base + "/#/album/17");
-        EXPECT_EQ(shareURL(playlistSharePath(playlist)).toString(),
-                  c.base + "/#/playlist/6f9619ff-8b86-d011-b42d-00c04fc964ff");
-        // Mix titles are lowercased, and their spaces become hyphens.
-        EXPECT_EQ(shareURL(mixSharePath("Late Night Drive")).toString(), c.base + "/#/mix/late-night-drive");
-        EXPECT_EQ(termsURL().toString(), c.base + "/#/terms");
-        EXPECT_EQ(privacyURL().toString(), c.base + "/#/privacy");
+        // Every share kind is appended to the same base after "/#/". The links are made here,
+        // after setBundle, because they depend on the SERVER_URL of this case.
+        const std::pair<QUrl, QString> links[] = {
+            {shareURL(songSharePath("1440")), "/#/song/1440"},
+            {shareURL(albumSharePath(17)), "/#/album/17"},
+            {shareURL(playlistSharePath(playlist)), "/#/playlist/6f9619ff-8b86-d011-b42d-00c04fc964ff"},
+            // Mix titles are lowercased, and their spaces become hyphens.
+            {shareURL(mixSharePath("Late Night Drive")), "/#/mix/late-night-drive"},
+            {termsURL(), "/#/terms"},
+            {privacyURL(), "/#/privacy"},
+        };
+        for (const auto &[link, afterBase] : links)
+            EXPECT_EQ(link.toString(), c.base + afterBase) << afterBase.toStdString();
         // An empty site path gives the bare base, with no "/#/" added.
         EXPECT_EQ(siteURL("").toString(), c.base);
     }
@@ -105,20 +116,20 @@
     // link is percent-encoded, so every title gives its own link.
     const struct {
         const char *title;
-        const char *link;
+        const char *segment;   // what follows "/#/mix/"
     } cases[] = {
-        {"More like AC/DC", "https://built.in/#/mix/more-like-ac%2Fdc"},
-        {"100% Pure", "https://built.in/#/mix/100%25-pure"},
-        {"#1 Hits", "https://built.in/#/mix/%231-hits"},
-        {"Rock & Roll?", "https://built.in/#/mix/rock-%26-roll%3F"},
-        {"Zoë Tide", "https://built.in/#/mix/zo%C3%AB-tide"},
+        {"More like AC/DC", "more-like-ac%2Fdc"},
+        {"100% Pure", "100%25-pure"},
+        {"#1 Hits", "%231-hits"},
+        {"Rock & Roll?", "rock-%26-roll%3F"},
+        {"Zoë Tide", "zo%C3%AB-tide"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
         // Checked fully encoded, since the decoded form would hide whether "/", "%", "#" or "?"
         // were escaped.
         const QUrl link = shareURL(mixSharePath(QString::fromUtf8(c.title)));
-        EXPECT_EQ(link.toString(QUrl::FullyEncoded), c.link);
+        EXPECT_EQ(link.toString(QUrl::FullyEncoded), builtInServer + "/#/mix/" + c.segment);
         // Exactly two slashes in the fragment: an unescaped "/" from a title such as AC/DC would
         // make three.
         EXPECT_EQ(link.fragment(QUrl::FullyEncoded).count(u'/'), 2);   // "/mix/<one segment>"
@@ -128,7 +139,7 @@
 TEST_F(LinksTest, UnparsableLinksFallBackWithoutFailing)
 {
     // A stray "%" spoils the share link: the bare base stands in.
-    EXPECT_EQ(shareURL("mix/100%").toString(), "https://built.in");
+    EXPECT_EQ(shareURL("mix/100%").toString(), builtInServer);
 
     // A base that is no address at all gives empty links rather than ending the program.
     setBundle("SERVER_URL", "not an address");
@@ -140,7 +151,7 @@
     EXPECT_TRUE(shareURL("song/1").isEmpty());
 }
 
-class ConfigManagerTest : public ::testing::Test {
+class ConfigManagerTest : public EndpointsRestoringTest {
 protected:
     void SetUp() override
     {
@@ -150,7 +161,6 @@
         // The remote configuration never follows SERVER_URL.
         setBundle("SERVER_URL", "http://127.0.0.1:1");
     }
-    void TearDown() override { Endpoints::setCurrent(Endpoints::builtIn()); }
 
     FakeHttpServer server;
 };
